The bitmap tests check screenshots only when they are saved under a name given outright. Nothing checks `dib_save`, which picks the next free numbered name after a base, so a change that overwrote an earlier screenshot would go unnoticed. Please cover it: at each depth already tested, the numbered file should equal the one saved by name, and a number already in use should be passed over with its file left untouched. Also cover a save that must fail because a folder has the file's name: it should return 0, give a reason in `errno` and announce no saved screenshot.

The depth test fills a bitmap with pseudo-random bytes, calls `dib_save_to_file` with the fixed name `shot.bmp`, checks the message in part 3 of the status bar and compares the file with the bitmap. The name is reused for every case, so each pass simply overwrites the file of the one before. That is right for a path given outright, but it says nothing about the other way to save, where the program chooses the name.

That other way is `dib_save`, declared next to `dib_save_to_file` as doing the same under the next free name after a base. The naming rule stands there too: the first of base0000.ext, base0001.ext and so on that cannot be opened for reading. The rule protects the user's earlier screenshots. If it broke, the symptom would be a lost picture rather than an error, and that is worth pinning down in a test.

There are two separate things to prove about `dib_save`: that its content is right, and that its choice of name is right. For the content I do not want to repeat the checks of header, palette and rows. The depth test has already verified the bytes in `file` by the end of each pass, so saving the same bitmap once more through `dib_save` and requiring identical bytes carries all those checks over to the numbered file.

Each pass needs a base of its own, because a shared one would make the expected number depend on the position of the case in the table. I build the base from width and depth, which differ as a pair in all four cases. Take the case of 384 by 288 pixels at 8 bits. At present it leaves only `shot.bmp`, with 111670 bytes. With the addition it also writes `shot384x8_0000.bmp`, which must hold the same 111670 bytes, and the status bar must name that file.

For the choice of name, the useful arrangement is a gap and not just a run of files. I put three bytes into `shot0001.bmp` before anything is saved under the base `shot`. The first `dib_save` must then take 0000, and the second must skip 0001 and take 0002. An implementation that merely counts its own saves would write to 0001 and destroy the three bytes, while one that continues behind the highest existing number would begin at 0002. Both mistakes fail the test.

The two numbered saves have to be told apart, otherwise a mix-up between them would pass. I therefore use two bitmaps of the same shape with different noise, and I save each under a plain name first to get reference bytes. An `ASSERT_NE` on those references guards the premise. The guard is not idle: with the seeds 1 and 2 the first generated byte is 60 in both bitmaps, so looking at one leading byte would not distinguish them, whereas comparing whole files does.

After both saves I read `shot0000.bmp` and `shot0001.bmp` again. The first must still hold the first bitmap, and the second must still hold its three original bytes. The names alone would not show this, since a save could report `shot0002.bmp` and still have touched a neighbour on the way.

The failing save belongs to the same subject, because it is the other thing that can happen with a name that is taken. I considered a path in a folder that does not exist, but that would also forbid the program to create missing folders, which is a decision I do not want to make here. A folder named `taken.bmp` is a cleaner obstacle, since a file cannot be written in its place whichever way the writing is done.

The declaration promises 0 with the reason in `errno`, so the test sets `errno` to 0 first and copies it directly after the call, before any assertion can disturb it. I only require that it is not 0, because the exact code for opening a folder as a file differs between systems. For the status bar I require that it does not read `Screenshot saved: taken.bmp`. I do not demand a particular text, since it is open whether the function or its caller reports the failure. Finally, the folder must still be there.

Some shared pieces are needed. The noise loop sits inside the depth test, and the new test needs it for two bitmaps, so it becomes a function that takes the seed as a parameter. The depth test passes 1, the value that `noise` starts from today, and the multiplier, the increment and the order of palette before pixels stay the same. Its bitmaps therefore hold exactly the bytes they hold now.

The check of the status message followed by reading the file would otherwise be repeated after every successful save. I put the pair into the fixture as `last_saved`, which expects the message for the given name and returns the file's bytes. The depth test keeps its check for `shot.bmp` through this helper, so nothing is loosened. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value. If a file is missing, `read_file` yields no bytes and the comparison that follows fails in an orderly way.

Apart from that, only `<cerrno>` has to be included and the opening comment has to mention the two further tests. I assume that `dib_save` uses the extension `.bmp` in lower case. The declaration calls the result a BMP file without spelling out the extension, so this is probably right, and it is the first thing to check if the numbered names do not match. An empty base and the GIF functions are separate subjects, and I leave them out of this work.

@@ -3,7 +3,8 @@
  * filled with pseudo-random palette and pixel bytes and saved with dib_save_to_file. The file is
  * then read back and compared with the little-endian BMP header, the palette and the pixel rows. A
  * second test covers which palettes each depth accepts, clearing the buffer, and the refusal of a
- * size no memory can hold.
+ * size no memory can hold. Two more tests save under names that are taken: dib_save passes over the
+ * numbers in use, and a folder in the file's place makes the save fail.
  */
 #include "host/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include "host/status.h"
 #include "support/host_files.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -22,11 +24,29 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
 }
 
+// Fills the palette and the pixels with bytes that follow from the seed given as `noise`. Because
+// the bytes differ, a row saved in the wrong place or order shows up as a mismatch.
+void fill_with_noise(dib& bitmap, uint32_t noise) {
+    for (Bytes* bytes : {&bitmap.palette, &bitmap.pixels}) {
+        for (uint8_t& byte : *bytes) {
+            // A linear congruential step of which only the top byte is kept.
+            noise = noise * 1664525 + 1013904223;
+            byte = uint8_t(noise >> 24);
+        }
+    }
+}
+
 class BmpTest : public HostFilesTest {
 protected:
     void SetUp() override {
         HostFilesTest::SetUp();
         CreateStatusBar();
+    }
+
+    // What the file of the latest save holds; the status bar must name that file.
+    Bytes last_saved(const std::string& name) {
+        EXPECT_EQ(host->status_text(3), "Screenshot saved: " + name);
+        return read_file(name);
     }
 };
 } // namespace
@@ -48,19 +68,10 @@
         SCOPED_TRACE(std::to_string(c.width) + " pixels, " + std::to_string(c.bits) + " bits");
         dib bitmap;
         ASSERT_EQ(dib_create(bitmap, c.width, c.height, c.bits), 1);
-        uint32_t noise = 1;
-        for (Bytes* bytes : {&bitmap.palette, &bitmap.pixels}) {
-            for (uint8_t& byte : *bytes) {
-                // A linear congruential step of which only the top byte is kept; because the bytes
-                // differ, a row saved in the wrong place or order shows up as a mismatch.
-                noise = noise * 1664525 + 1013904223;
-                byte = uint8_t(noise >> 24);
-            }
-        }
+        fill_with_noise(bitmap, 1);
         ASSERT_EQ(dib_save_to_file(bitmap, "shot.bmp"), 1);
-        EXPECT_EQ(host->status_text(3), "Screenshot saved: shot.bmp");
 
-        const Bytes file = read_file("shot.bmp");
+        const Bytes file = last_saved("shot.bmp");
         ASSERT_EQ(file.size(), c.file_size);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -92,6 +103,13 @@
         // In memory the height stays negative, marking the buffer as top-down, while the saved
         // header holds it positive.
         EXPECT_EQ(bitmap.header.height, -c.height);
+
+        // dib_save writes the same bytes under a numbered name. Every case has a base of its own,
+        // so the number is 0000 each time.
+        const std::string base =
+            "shot" + std::to_string(c.width) + "x" + std::to_string(c.bits) + "_";
+        ASSERT_EQ(dib_save(bitmap, base), 1);
+        EXPECT_EQ(last_saved(base + "0000.bmp"), file);
     }
 }
 
@@ -134,3 +152,47 @@
     EXPECT_EQ(dib_create(bitmap, INT_MAX, INT_MAX, 32), 0) << "more than any memory";
     EXPECT_TRUE(bitmap.pixels.empty());
 }
+
+// Number 0001 is in use before the first save, so the two saves get 0000 and 0002.
+TEST_F(BmpTest, NumberedFilesPassOverTheNumbersInUse) {
+    const Bytes in_use = {1, 2, 3};
+    write_file("shot0001.bmp", in_use);
+
+    // Different noise tells the two bitmaps apart; their files under plain names are what the
+    // numbered ones are compared with.
+    dib first, second;
+    ASSERT_EQ(dib_create(first, 384, 288, 8), 1);
+    ASSERT_EQ(dib_create(second, 384, 288, 8), 1);
+    fill_with_noise(first, 1);
+    fill_with_noise(second, 2);
+    ASSERT_EQ(dib_save_to_file(first, "first.bmp"), 1);
+    const Bytes first_file = last_saved("first.bmp");
+    ASSERT_EQ(dib_save_to_file(second, "second.bmp"), 1);
+    const Bytes second_file = last_saved("second.bmp");
+    ASSERT_NE(first_file, second_file);
+
+    ASSERT_EQ(dib_save(first, "shot"), 1);
+    EXPECT_EQ(last_saved("shot0000.bmp"), first_file);
+    ASSERT_EQ(dib_save(second, "shot"), 1);
+    EXPECT_EQ(last_saved("shot0002.bmp"), second_file);
+
+    // The files that were there before the second save are as they were.
+    EXPECT_EQ(read_file("shot0000.bmp"), first_file);
+    EXPECT_EQ(read_file("shot0001.bmp"), in_use);
+}
+
+TEST_F(BmpTest, AFolderInTheFilesPlaceMakesTheSaveFail) {
+    dib bitmap;
+    ASSERT_EQ(dib_create(bitmap, 384, 288, 1), 1);
+    ASSERT_TRUE(std::filesystem::create_directory("taken.bmp"));
+
+    // The reason is copied at once, before anything else can set errno. Its value depends on the
+    // system.
+    errno = 0;
+    const int written = dib_save_to_file(bitmap, "taken.bmp");
+    const int reason = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_NE(reason, 0);
+    EXPECT_NE(host->status_text(3), "Screenshot saved: taken.bmp");
+    EXPECT_TRUE(std::filesystem::is_directory("taken.bmp"));
+}
